The fuzz target for the counter's own files misses failures that its head comment rules out. If the list reader drops a line the first time it reads a text, nothing aborts, although that line may stand for an order that is stored and paid for. A refused template passes with any message that starts with "line ", and also when its paper or font size was overwritten. The target should abort when a non-empty list line is lost or a damaged one altered on the first read, when the refusal names no line of the text, and when those sizes change.

The list check compares two results of the same reader. It parses the text into first, writes first out with UnknownListText, parses that into again, and compares the two. The input text itself is never compared with anything. A reader that loses a line does so before first exists, so both sides lack it and agree. The head comment says that rewriting the list never changes or loses a line, but the check only covers what survived the first read.

Take the text "junk\n" and a reader that wrongly skips it. Now first holds no entries and no damaged lines, its text is presumably empty, again is empty too, and the check passes. With checkNoLineLost, linesOf gives "junk" and an empty string, the walk counts one entry, read.entries.size() is 0, and the target aborts. A correct reader puts "junk" into damaged. The walk then counts one damaged line and no entries, which matches.

I compare with the text's lines rather than searching for each damaged line as a substring, because a substring search would accept a truncated line. The walk takes the damaged lines in order, and any other non-empty line has to be an entry. Matching the next damaged line at the earliest equal line is safe: if the damaged lines occur in order in the text, this finds them all, and the number of remaining lines does not depend on which of two equal lines was matched. I do not decide in the fuzz target which lines are valid entries, since that would mean writing the parser a second time.

Line ends need some care because the list is sometimes edited by hand. The declared contract is that empty lines are skipped and unreadable ones are kept word for word, but it does not say whether a carriage return before the newline belongs to the line. So withoutCr drops trailing carriage returns on both sides of the comparison, and either behaviour passes. A line made only of carriage returns becomes empty: if the reader keeps it as damaged it matches, and if the reader skips it, it is not counted. The empty string that linesOf yields after a final newline is harmless for the same reason.

The template side has two gaps in its refusal branch. The message only has to start with "line ", while parseTemplate promises "line N: reason". A message such as "line 99: bad" for a text of two lines passes today. With namesLineOf, N must be followed by a colon and lie between 1 and the number of lines, so 99 fails against 2. A message without a number gives 0 from strtoul and fails as well. I do not check that line N is really the faulty one, because that would again need a second parser.

The other gap is the caller's template. The branch looks at fontFamily and the three item lists, but not at paperWidth, paperHeight or fontSize. Suppose the parser wrote "paper 50 80" straight into t and then refused the next line: paperWidth would be 50 and nothing would notice. I set the three sizes to 1.5, 2.5 and 3.5 beforehand and require the same values after a refusal. The struct's defaults of 210, 297 and 10 would serve less well, since a template may well state exactly those. The values are positive on purpose: if the parser starts from the caller's template and the text gives no paper size, the sizes stay above zero, as the head comment demands of a template that reads whole.

The first sentence about the list in the head comment has to state the stronger rule, and vector is included directly because linesOf returns one. Seeds worth having are a list that mixes damaged lines, blank lines and carriage returns, and a template whose valid paper line is followed by a bad one. The new conditions follow from the declared contracts of both readers, so I expect the present readers to meet them, though a run over the existing corpus still has to confirm that.

@@ -1,27 +1,57 @@
 // Feeds bytes to the readers of the counter's own files: the list of
 // submissions whose outcome is unknown (kept across restarts, sometimes
 // edited by hand) and the print templates (edited per counter). The first
-// byte picks the reader. Nothing may crash; what the list reads must be
-// written back and read again to the same entries and the same damaged
+// byte picks the reader. Nothing may crash; each non-empty line of the list
+// must be read as an entry or kept as a damaged line, and what was read must
+// be written back and read again to the same entries and the same damaged
 // lines, so rewriting the list never changes or loses a line; a template
 // either reads whole, with every size it needs above zero, or is refused
 // with the line that is wrong and the caller's template left as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report_template.h"
 #include "unknown_list_format.h"
 
 namespace {
 
+std::string withoutCr(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The lines of a text without their ends; what follows the last '\n' counts.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(withoutCr(text.substr(start, end - start)));
+  lines.push_back(withoutCr(text.substr(start)));
+  return lines;
+}
+
 bool sameEntry(const UnknownSubmission& a, const UnknownSubmission& b) {
   return a.key == b.key && a.busiCode == b.busiCode && a.busiType == b.busiType && a.phoneId == b.phoneId &&
          a.servId == b.servId && a.at == b.at && a.papers == b.papers;
 }
 
+// Each line with something in it is the next damaged line or an entry.
+void checkNoLineLost(const std::string& text, const UnknownListContents& read) {
+  std::size_t entries = 0, damaged = 0;
+  for (const std::string& line : linesOf(text)) {
+    if (damaged < read.damaged.size() && withoutCr(read.damaged[damaged]) == line)
+      ++damaged;
+    else if (!line.empty())
+      ++entries;
+  }
+  if (entries != read.entries.size() || damaged != read.damaged.size()) std::abort();
+}
+
 void checkList(const std::string& text) {
   const UnknownListContents first = ParseUnknownList(text);
+  checkNoLineLost(text, first);
   const UnknownListContents again = ParseUnknownList(UnknownListText(first));
   if (again.entries.size() != first.entries.size() || again.damaged != first.damaged) std::abort();
   for (std::size_t i = 0; i < first.entries.size(); ++i) {
@@ -35,12 +65,24 @@
   }
 }
 
+// Whether `why` is "line N: reason" with N one of the text's lines.
+bool namesLineOf(const std::string& text, const std::string& why) {
+  if (why.rfind("line ", 0) != 0) return false;
+  char* rest = nullptr;
+  const unsigned long number = std::strtoul(why.c_str() + 5, &rest, 10);
+  return *rest == ':' && number >= 1 && number <= linesOf(text).size();
+}
+
 void checkTemplate(const std::string& text) {
   zp::report::ReportTemplate t;
+  t.paperWidth = 1.5;
+  t.paperHeight = 2.5;
+  t.fontSize = 3.5;
   t.fontFamily = "untouched";
   std::string why;
   if (!zp::report::parseTemplate(text, t, &why)) {
-    if (why.rfind("line ", 0) != 0 || t.fontFamily != "untouched" || !t.texts.empty() || !t.fields.empty() ||
+    if (!namesLineOf(text, why) || t.paperWidth != 1.5 || t.paperHeight != 2.5 || t.fontSize != 3.5 ||
+        t.fontFamily != "untouched" || !t.texts.empty() || !t.fields.empty() ||
         !t.lines.empty())
       std::abort();
     return;
